Several capture tests check a refusal only by its error text or notice. An empty or unreadable clipboard, blank shortcut text or a missing argument could leave a stray item in the library, or save and announce something, and these tests would still pass, because they go on to read only the newest item. The clipboard, shortcut and capture-command tests should confirm that a refused capture, and a repeated known link, leave the stored items, items.json and the library-changed count as they were, including when the library already holds an item. The program's behaviour stays the same.

The weakness is in how the tests treat a capture that is turned down. ClipboardCaptureNeedsText loops over three unusable clipboard states and checks the error text and the ClipboardEmpty kind for each. It then captures real text and reads items().back(). Nothing between those steps asks whether the refused calls left anything in the library. A refusal is a promise about effects as well as about a message, and only the message is tested.

A concrete wrong program shows the hole. Suppose capture_clipboard_into stores an item for the text " \n\u3000" and then still returns the "剪贴板是空的" failure. Under the present lines, every check in the loop passes. The later capture of "  保存这段文字  " appends its own item, so items().back().text is "保存这段文字" and the test is green, although the library holds two items instead of one.

With the new checks, that same program fails on the second of the three unusable states. The library is expected to hold 0 items after each refusal, and the vector copied from the store has size 1. If the stray item is also announced, the library-changed count is 1 where 0 is expected, and if it is saved, items.json exists where it should not. For a correct program, all three places stay at their starting values and the test passes.

The shortcut and command tests share this pattern. GlobalShortcutSavesIntoTheShortcutTarget ends with a press on a cleared clipboard and looks only at the notices. CaptureShortcutUsesTheShortcutTarget sends " \n ", compares the error, and then reads the back of the list after a successful call, so an item added by the blank text would sit unnoticed in front of the good one. Its missing-argument case checks only how the message starts.

CaptureClipboardMakesTextItemsWhereCaptureRefuses has a further gap: its name promises a comparison that its body does not make. It calls capture_clipboard and never calls capture with the same text, so the second half of the name is untested there. I want the test to send "只是文字" through capture first, expect "没有找到链接" and an untouched library, and then take the same text from the clipboard.

The three places to look at are always the same, so one member function on the fixture is the natural shape. I call it expect_captures. It takes the number of items that the library should have gained, and checks the size of the list in memory, the number of library-changed events and the state of items.json. A refusal is then expressed by expecting the same number after it as before it, which reads well at each call site.

For that function to have a home, CaptureTest has to become a struct derived from CaptureFixture instead of an alias for it. CaptureCommandsTest then derives from CaptureTest so that it gets the same function. Its call helper and the tests built on it keep working, since everything from CaptureFixture is still inherited. The alternative of placing the function in the shared fixture header would spread a concern of these tests to whoever else uses that fixture.

For the file I compare text rather than loaded items. Loading a library turns a pending item into a failed one, so a loaded link capture would differ from the one in memory even when the save is right. The header library/item_json.h is already included and offers items_pretty_text, which gives the form in which items.json is written. Comparing items_file() with items_pretty_text of the items in memory covers every field and the order at once.

An empty library needs its own treatment. Before the first save there is no items.json, so the function expects the file to exist exactly when the number is above zero, and it reads the file only if it is there. This makes the zero case stricter than a comparison of contents: a refusal that writes an empty array is still a save that should not have happened, and the check catches it.

A refusal on an empty library and one on a library with an item are different situations. A faulty path could, for example, replace or drop the newest item, which an empty library cannot reveal. I therefore put the three clipboard states into a vector and go through them twice, first expecting 0 and then, after the successful capture, expecting 1. Comparing the id of the last item with the id returned by the successful capture shows that the surviving item is the right one.

In the global shortcut test, I add a press whose clipboard read fails with "busy". capture_clipboard_into already treats a failed read as an empty clipboard in the clipboard test, so the user should get the same "剪贴板是空的" notice. After the three presses the notices are then "已保存剪贴板内容" followed by "剪贴板是空的" twice, while expect_captures(1) holds after each of them.

CaptureNeedsALink deserves one more look at its end. The repeated link is compared with the first id, but the library-changed count is checked before that second call and not after it. Expecting 1 capture afterwards pins down that the known link adds, saves and announces nothing. A text without a link sent at that point covers the refusal with an item already stored. Its archive probably stays pending while the test site holds its pages, so the list in memory should not move during the comparison.

I leave failed saves out of this function's use. The library store also runs its listener when a change has been taken back after a failed save, so that pages read the named items again. The event count there does not equal the number of items gained, and the simple rule behind expect_captures would be wrong. The comment on the function says that it counts captures which each add one new item, which keeps that limit clear.

The function uses EXPECT checks throughout, so one run reports every place that differs, and each message names the expected number, because the function is called several times within one test. The existing expectations on error texts, kinds, collections, tags and trimmed text all stay. What I am adding rests on the documented contract of capture and of the store, and it needs no change to the program.

@@ -17,7 +17,23 @@
 namespace tessary {
 namespace {
 
-using CaptureTest = CaptureFixture;
+struct CaptureTest : CaptureFixture {
+  // Checks the three places of a library that started empty and gained n items, one new item per
+  // capture: n items in memory, the same list in items.json and one library-changed for each. A
+  // refused capture leaves all three alone, so the same n is expected before and after it. The
+  // file is compared as text, since loading it would turn a pending item into a failed one.
+  void expect_captures(std::size_t n) {
+    const std::vector<Item> held = items();
+    EXPECT_EQ(held.size(), n);
+    EXPECT_EQ(count("library-changed"), n);
+    // No items.json is there before the first save, and a refusal must not make one.
+    const bool written = std::filesystem::exists(dir / "items.json");
+    EXPECT_EQ(written, n > 0) << "after " << n << " captures";
+    if (written) {
+      EXPECT_EQ(items_file(), items_pretty_text(held)) << "after " << n << " captures";
+    }
+  }
+};
 
 // An item as if already stored, with the given status. Only a failed one gets an error text, so
 // the known-link test can compare the library with this exact list afterwards.
@@ -150,18 +166,32 @@
 
 TEST_F(CaptureTest, ClipboardCaptureNeedsText) {
   // No text, text of only blanks (U+3000 counts as one) and a failed read all give the same
-  // ClipboardEmpty failure and message.
-  for (auto empty : std::vector<Result<std::optional<std::string>>>{
-           std::optional<std::string>{}, std::optional<std::string>{" \n\u3000"},
-           fail(std::string("busy"))}) {
-    set_clipboard_result(empty);
-    auto id = capture_clipboard_into(ctx(), default_capture_target());
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().text, "剪贴板是空的");
-    EXPECT_EQ(id.error().kind, CaptureFailure::ClipboardEmpty);
-  }
+  // ClipboardEmpty failure and message. None of them touches the library, whether it is still
+  // empty or already holds an item.
+  const std::vector<Result<std::optional<std::string>>> empties{
+      std::optional<std::string>{}, std::optional<std::string>{" \n\u3000"},
+      fail(std::string("busy"))};
+  const auto refuse_each = [&](std::size_t stored) {
+    for (const auto& empty : empties) {
+      set_clipboard_result(empty);
+      auto refused = capture_clipboard_into(ctx(), default_capture_target());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().text, "剪贴板是空的");
+      EXPECT_EQ(refused.error().kind, CaptureFailure::ClipboardEmpty);
+      expect_captures(stored);
+    }
+  };
+  refuse_each(0);
+
   set_clipboard("  保存这段文字  ");
-  ASSERT_TRUE(capture_clipboard_into(ctx(), default_capture_target()));
+  auto id = capture_clipboard_into(ctx(), default_capture_target());
+  ASSERT_TRUE(id) << id.error().text;
+  expect_captures(1);
+
+  refuse_each(1);
+  // The item is still the one captured between the refusals.
+  ASSERT_FALSE(items().empty());
+  EXPECT_EQ(items().back().id, *id);
   EXPECT_EQ(items().back().text, "保存这段文字");
 }
 
@@ -206,14 +236,24 @@
   EXPECT_EQ(items()[0].collection, "快存");
   EXPECT_EQ(items()[0].tags, std::vector<std::string>{"灵感"});
   EXPECT_EQ(notices(), std::vector<std::string>{"已保存剪贴板内容"});
-
+  expect_captures(1);
+
+  // A press that finds no text sends the notice and adds nothing.
   clear_clipboard();
   on_global_shortcut(ctx(), "CommandOrControl+Shift+S", ShortcutState::Pressed);
   EXPECT_EQ(notices(), (std::vector<std::string>{"已保存剪贴板内容", "剪贴板是空的"}));
+  expect_captures(1);
+
+  // A press whose clipboard read fails ends the same way.
+  set_clipboard_result(fail(std::string("busy")));
+  on_global_shortcut(ctx(), "CommandOrControl+Shift+S", ShortcutState::Pressed);
+  EXPECT_EQ(notices(),
+            (std::vector<std::string>{"已保存剪贴板内容", "剪贴板是空的", "剪贴板是空的"}));
+  expect_captures(1);
 }
 
 // The commands as the pages call them, through the dispatcher.
-struct CaptureCommandsTest : CaptureFixture {
+struct CaptureCommandsTest : CaptureTest {
   // got having a value means the dispatcher gave a reply, and every call here expects one. That
   // reply, a value or an error text, is what call returns. pump runs what the fake app queued
   // before the caller checks events.
@@ -241,31 +281,46 @@
   EXPECT_EQ(count("library-changed"), 1u);
   auto again = call("capture", {{"text", "看 https://www.instagram.com/p/1/"}});
   EXPECT_EQ(again, *id);
+  expect_captures(1);
+  // With an item stored, text without a link is refused as before and the item stays alone.
+  EXPECT_EQ(call("capture", {{"text", "还是只有文字"}}),
+            Result<Json>(fail(std::string("没有找到链接"))));
+  expect_captures(1);
 }
 
 TEST_F(CaptureCommandsTest, CaptureClipboardMakesTextItemsWhereCaptureRefuses) {
   set_clipboard("只是文字");
+  // The same text both ways: capture refuses it and leaves the library empty, then
+  // capture_clipboard takes it.
+  EXPECT_EQ(call("capture", {{"text", "只是文字"}}),
+            Result<Json>(fail(std::string("没有找到链接"))));
+  expect_captures(0);
   auto id = call("capture_clipboard");
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(items().back().sourceName, "文字");
+  expect_captures(1);
   clear_clipboard();
   EXPECT_EQ(call("capture_clipboard"), Result<Json>(fail(std::string("剪贴板是空的"))));
+  expect_captures(1);
 }
 
 TEST_F(CaptureCommandsTest, CaptureShortcutUsesTheShortcutTarget) {
   state->library_store->lock()->settings.shortcutCollection = "快存";
   // capture_shortcut takes its text as an argument. Blank text gets the empty-clipboard message,
   // and other text is trimmed and kept with its hashtag. A missing argument is refused with an
-  // invalid-args message.
+  // invalid-args message. Neither refusal adds, saves or announces anything.
   EXPECT_EQ(call("capture_shortcut", {{"text", " \n "}}),
             Result<Json>(fail(std::string("剪贴板是空的"))));
+  expect_captures(0);
   auto id = call("capture_shortcut", {{"text", "  想法 #标签  "}});
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(items().back().collection, "快存");
   EXPECT_EQ(items().back().text, "想法 #标签");
+  expect_captures(1);
   auto missing = call("capture_shortcut");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("invalid args `text` for command `capture_shortcut`"));
+  expect_captures(1);
 }
 
 TEST_F(CaptureCommandsTest, ClipboardTextRepliesTheTextAsReadOrNull) {
